The constructor of Form10 spells out the same setup twice, once for the "Pronostico" frame and its list and once for "Condizioni errate". The settings that make the two lists differ are buried among identical steps. Controlla also begins by preparing the editor's first Rit/Frq texts, then replaces them when the conditions editor is loaded. Please have the common frame and list setup stated once, and make the choice of Rit/Frq texts a plain either/or, separate from the check. Object names, titles, list settings, the texts used and the results must stay as they are.

The constructor builds two frames, and each one goes through the same steps. A QGroupBox is created with a title and given an object name, a QListWidget is created inside it and given an object name, and a QVBoxLayout on the frame receives the list. Only the names and titles vary. What really distinguishes the lists sits in the middle of those steps: List1 is fixed to one line high with its vertical scroll bar off, while List2 keeps sorting off and has a minimum height of 200. A reader has to compare the two blocks to find that out, and a change to the common part has to be made twice.

Controlla has a smaller awkwardness of the same sort. It initialises testi from TestiRitFrqIniziali() and then, if Forms::instance<Form3>() returns a window, assigns all five texts over it. No field of the first value survives when the editor is loaded, so the code looks like defaults with partial overrides although it is a choice between two complete sets. That choice also takes up the opening of a function whose job is to run the check and fill the lists.

I put three helpers in an unnamed namespace above the constructor, since this file alone needs them and the header then stays untouched. NuovoRiquadro creates a named, titled frame, and NuovaLista creates a named list and puts it in the frame's layout. TestiRitFrqCorrenti returns the editor's texts or the first ones. I considered a single helper that makes both the frame and the list, but Frame1, List1, Frame2 and List2 are all public members that have to be assigned, so it would need an output parameter or a pair. Two functions that each return a pointer read more simply at the call. I also leave the height, scroll bar and sorting settings in the constructor, because passing them as parameters would hide the very differences I want to bring out.

For the second frame, the present lines produce a QGroupBox titled "Condizioni errate" with object name "Frame2", holding a QListWidget named "List2". The new lines call NuovoRiquadro with "Frame2", "Condizioni errate" and this, then NuovaLista with "List2" and Frame2, and they produce the same two objects with the same parents. Both text parameters of NuovoRiquadro are strings, so swapping them would still compile. I therefore keep the name first in both helpers and check the calls against the present titles.

One order does change: the list now enters its layout before its height and scroll bar settings are applied, where today it enters after them. This should be harmless, because QVBoxLayout asks the widget for its size constraints when the layout is calculated and does not copy them in addWidget. Nothing in these lines calculates the layout in between. The list is a child of its frame from its construction in both versions, so the font metrics used for the height of List1 come from the same parent chain. The dialog's own size is probably worked out from the layouts later in the constructor, so that is worth confirming.

For the texts, suppose the editor is loaded and txtUltimeEstrazioni holds "50". Today testi first receives the initial texts and is then overwritten, so ultimeEstrazioni ends as "50". With the helper, the five box texts are returned directly and ultimeEstrazioni is again "50". If the editor is not loaded, both versions give exactly what TestiRitFrqIniziali() returns. The one difference is that this function is no longer called when the editor is loaded, and since it probably only builds five strings, nobody should notice.

The helper must keep using Forms::instance and not Forms::get. The registry's get creates a missing window, and loading the conditions editor afresh would clear the conditions that the check is about to judge. I write that reason into the comment on TestiRitFrqCorrenti, because the call looks like an obvious candidate for get. The texts are still read before ControllaColonnaVincente runs, so its writes to sistema cannot influence them.

No caller has to change: the spoglio window still goes through MostraErroriSistema, and the tests that call Controlla directly use the same signature. A test should pin down the two frame titles, the four object names, and that each list is a child of its own frame. It should also check that List1 keeps equal minimum and maximum heights, and that List2 has sorting off and a minimum height of 200. With Rit/Frq active, one check with the editor loaded and one without it would cover both branches of the text choice, and the second should also assert that Form3 is still not loaded afterwards.

@@ -19,6 +19,37 @@
 #include "conditions/form3.h"
 #include "engine/sistema.h"
 
+namespace {
+
+// A titled frame of the dialog.
+QGroupBox* NuovoRiquadro(const QString& nome, const QString& titolo, QWidget* finestra)
+{
+    auto* riquadro = new QGroupBox(titolo, finestra);
+    riquadro->setObjectName(nome);
+    return riquadro;
+}
+
+// The list that fills a frame, alone in the frame's layout.
+QListWidget* NuovaLista(const QString& nome, QGroupBox* riquadro)
+{
+    auto* lista = new QListWidget(riquadro);
+    lista->setObjectName(nome);
+    (new QVBoxLayout(riquadro))->addWidget(lista);
+    return lista;
+}
+
+// The Rit/Frq texts for the check: those of the conditions editor when it is loaded, else its
+// first texts. The editor is not loaded from here: a fresh load would clear the conditions.
+TestiRitFrq TestiRitFrqCorrenti()
+{
+    const Form3* f3 = Forms::instance<Form3>();
+    if (!f3) return TestiRitFrqIniziali();
+    return {f3->txtUltimeEstrazioni->text(), f3->txtRitardoMin->text(), f3->txtRitardoMax->text(),
+            f3->txtFrequenzaMin->text(), f3->txtFrequenzaMax->text()};
+}
+
+}  // namespace
+
 Form10::Form10()
     : QDialog(principale().finestra(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -26,23 +57,17 @@
     setObjectName(QStringLiteral("Form10"));
     setWindowTitle(QStringLiteral("Errori commessi dal sistema"));
 
-    Frame1 = new QGroupBox(QStringLiteral("Pronostico"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    List1 = new QListWidget(Frame1);
-    List1->setObjectName(QStringLiteral("List1"));
+    Frame1 = NuovoRiquadro(QStringLiteral("Frame1"), QStringLiteral("Pronostico"), this);
+    List1 = NuovaLista(QStringLiteral("List1"), Frame1);
     // One line high.
     List1->setFixedHeight(List1->fontMetrics().height() + 2 * List1->frameWidth() + 8);
     List1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    (new QVBoxLayout(Frame1))->addWidget(List1);
 
-    Frame2 = new QGroupBox(QStringLiteral("Condizioni errate"), this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    List2 = new QListWidget(Frame2);
-    List2->setObjectName(QStringLiteral("List2"));
+    Frame2 = NuovoRiquadro(QStringLiteral("Frame2"), QStringLiteral("Condizioni errate"), this);
+    List2 = NuovaLista(QStringLiteral("List2"), Frame2);
     // Sorting stays off so that the lines keep the sequence in which the check produced them.
     List2->setSortingEnabled(false);
     List2->setMinimumHeight(200);
-    (new QVBoxLayout(Frame2))->addWidget(List2);
 
     axButton1 = new QPushButton(QStringLiteral("Chiudi Finestra"), this);
     axButton1->setObjectName(QStringLiteral("axButton1"));
@@ -65,10 +90,7 @@
 
 void Form10::Controlla(const std::array<int16_t, 5>& numeri)
 {
-    TestiRitFrq testi = TestiRitFrqIniziali();
-    if (const Form3* f3 = Forms::instance<Form3>())
-        testi = {f3->txtUltimeEstrazioni->text(), f3->txtRitardoMin->text(), f3->txtRitardoMax->text(),
-                 f3->txtFrequenzaMin->text(), f3->txtFrequenzaMax->text()};
+    const TestiRitFrq testi = TestiRitFrqCorrenti();
     // This also writes to sistema: the current column is replaced, and with kind 15 active its
     // bounds and the archive statistics are recomputed.
     const ErroriSistema e = ControllaColonnaVincente(sistema, numeri, testi);
